The entry selection in `read_table_entry` is hard to follow. The layout of a table frame is written down nowhere. It has to be worked out from the arithmetic on the index, a separator counter, a preset start position and raw pointers into the text buffer, all mixed with the cut that ends the entry. Please rewrite this part so that the layout is stated explicitly and finding an entry is separate from changing the buffer. Returned positions and buffer contents must stay exactly as they are, including for negative and too large indexes.

Once the frame is read, `read_table_entry` does three jobs in one stretch of code. It measures the text in the buffer, finds the selected entry and writes a zero byte where the entry ends. The rule that matters most, how a table frame is laid out, appears only as the expression `2 * index + 1`. Someone who wants to know why the index is doubled has to reconstruct the format from the loop.

The layout behind that expression is simple. Counting separators from 1 and entries from 0, entry n starts right after separator 2n + 1 and runs to the next separator, or to the end of the text if none follows. Whatever stands before the first separator, or between one entry's closing separator and the next entry's opening one, belongs to no entry. I want this written next to `kSeparator`, because it describes the data and not one particular loop.

The negative index is the least obvious part of the present code. It makes `target` negative, the loop condition `target > 0` then fails at once, and `start` keeps its preset value `length`. An index past the last entry reaches the same result by another route: the loop runs out of text without a match. Both give the empty entry at the end, but the code never says that they are the same case. In the new version both return the same `missing` value, and the comment on the function names them together.

I put the search into a helper, `find_entry`, in the anonymous namespace. It takes a `std::string_view` and a 16-bit index and returns the start and end of the entry. It needs nothing from `Runtime`, so it can be read on its own, and it cannot alter the buffer. The member function keeps the single write of the terminator. Renaming the variables and adding comments to the existing loop would be smaller, but the search and the write would still be tangled together. Returning a view of the entry would also be neat, but callers use the result as an `int` position in the text buffer and rely on the zero byte, so the signature has to stay.

Take the text `@A@ @B@` with index 1. Today `target` is 3, the third separator is at position 4, so `start` becomes 5, the next separator at position 6 is overwritten with a zero byte, and 5 is returned. In the new code `find_entry` begins with the separator at position 0, moves on twice to positions 2 and 4, and returns start 5 and end 6. The caller writes the zero byte at 6 and returns 5. With index -1 on the same text, `start` and the cut are both at 7 today, and `missing` gives 7 and 7.

The boundaries need some care. When the text fills all `kMaxChars` characters with no zero byte among them, the present length is `kMaxChars`. The new code takes a view of that many characters and cuts it at the first zero byte; if there is none, `substr` with `npos` keeps the whole view. The end can then be `kMaxChars` itself, which is still a valid element because the buffer has one byte more than that. If the selected separator is the last character, the search for the next one starts at the end of the text and finds nothing, and `std::min` turns that into the text size, giving an empty entry as now.

The conversion of the index to 16 bits stays where the value is passed on, and so does the fallback to 0 for an undeclared index name. Doubling a 16-bit index is done in `int`, so the largest index cannot overflow, and the loop stops as soon as no separator is left. `<algorithm>` remains necessary for `std::min`, and I include the headers for the types that the helper names.

Tests should pin both the returned position and the terminated text. Useful cases are the first entry, a later entry, a last entry without a closing separator, a negative index, an index past the table, and a full buffer. Since no result is meant to change, these expectations should hold equally for the present loop, which makes them a fair check of the rewrite.

@@ -1,11 +1,17 @@
 // Frame tables and GETFRM: selecting one entry of a table frame, copying frames into variables.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "runtime/core/Runtime.h"
 
 namespace runtime {
 namespace {
 
+// The layout of a table frame: entry n, counted from 0, starts after separator 2n + 1, counted
+// from 1, and ends before the next separator or with the text. What stands before the first
+// separator, or between the end of one entry and the start of the next, belongs to no entry.
 constexpr char kSeparator = '@';
 
 // A part naming a variable (first character above '9') stands for the variable's value;
@@ -18,6 +24,26 @@
     return rt.symbols.entries[static_cast<std::size_t>(index)].value;
   }
   return static_cast<std::int16_t>(Runtime::decimal_value(part));
+}
+
+// Where an entry lies in the text of a table frame: from `start` up to, not including, `end`.
+struct EntrySpan {
+  std::size_t start;
+  std::size_t end;
+};
+
+// Finds entry `index` by the layout described at kSeparator. An index the table does not have,
+// negative or too large, gives the empty entry at the end of the text.
+EntrySpan find_entry(std::string_view text, std::int16_t index) {
+  const EntrySpan missing{text.size(), text.size()};
+  if (index < 0) return missing;
+  std::size_t separator = text.find(kSeparator);
+  for (int passed = 0; passed < 2 * index && separator != std::string_view::npos; ++passed) {
+    separator = text.find(kSeparator, separator + 1);
+  }
+  if (separator == std::string_view::npos) return missing;
+  const std::size_t start = separator + 1;
+  return {start, std::min(text.find(kSeparator, start), text.size())};
 }
 
 }  // namespace
@@ -33,21 +59,12 @@
   // With an undeclared name the frame is not read; the entry is taken from the text as it is.
   if (frame) read_frame(*frame);
 
-  char* text = screen.text_buffer.bytes.data();
-  const int length = static_cast<int>(std::find(text, text + TextBuffer::kMaxChars, '\0') - text);
-  // A negative index never reaches its count and selects the empty entry at the end.
-  const std::int32_t target = 2 * static_cast<std::int16_t>(index.value_or(0)) + 1;
-  int start = length;
-  std::int32_t separators = 0;
-  for (int i = 0; i < length && target > 0; ++i) {
-    if (text[i] == kSeparator && ++separators == target) {
-      start = i + 1;
-      break;
-    }
-  }
-  char* end = std::find(text + start, text + length, kSeparator);
-  *end = '\0';
-  return start;
+  auto& bytes = screen.text_buffer.bytes;
+  const std::string_view buffer(bytes.data(), TextBuffer::kMaxChars);
+  const std::string_view text = buffer.substr(0, buffer.find('\0'));
+  const EntrySpan entry = find_entry(text, static_cast<std::int16_t>(index.value_or(0)));
+  bytes[entry.end] = '\0';
+  return static_cast<int>(entry.start);
 }
 
 void Runtime::getfrm() {
